The window runner's test of a resting window covers two ways out of a rest: a deadline the game asked for, and work posted by another thread. It leaves out the player. If a window sleeping on a still picture ignored a tap or a close request until its rest ran out, the game would feel frozen for seconds, and the test would still pass. Extend it so that a tap on a button and closing the window, both arriving during a rest, must be answered promptly. Hold them to the same limits on duration and frame count as the existing cases.

The resting-window test runs a small table of cases through `runWindowed`. Each `Case` holds a label and a `deadline` flag. With the flag set, `EndsAt` gets `at` = 1.0 and asks to be woken. With it clear, `at` is 100.0, and a second thread sleeps for one second and then posts a `requestQuit` to the main thread queue. Those are the two things that can end a rest in this test.

Player input is missing from that table. The test that does feed touches and a quit to the runner queues them before `runWindowed` starts, so they are already waiting when the run begins. It shows that the events are routed correctly, but it says nothing about a window that is asleep when they arrive. A runner that woke for deadlines and posted work but slept through SDL events could pass both tests.

That matters because the rest can be long: the message on the upper time limit speaks of a longest rest of 4 s when nothing is due. The engine's own description of `wakeWithin` talks about changes that come with no input meanwhile, so input is clearly meant to end a rest. I want the test to hold the runner to that.

The flag cannot describe four situations, so I replace it with a local `Wake` enumeration: `Deadline`, `PostedWork`, `Tap` and `Close`. A second boolean would allow combinations that mean nothing, and a separate test for input would repeat the set-up, the timing and the limits. Keeping one table means that a tap and a close face the same limits as the existing cases: at least 0.95 s, under 3.0 s, and fewer than 45 frames. I leave the test's name alone, since somebody may filter on it and all three non-deadline wakes do come from another thread.

The helper thread keeps its one-second sleep and then switches on the kind of wake. `PostedWork` does exactly what it does today. `Tap` pushes a finger down and a finger up at the middle of the window, and `Close` pushes `SDL_QUIT`. `SDL_PushEvent` may be called from any thread, so no extra synchronisation is needed, and the thread only touches SDL's queue in these two cases.

The tap needs something to land on. For that case I add an object with a `UiRect` of 1080 by 1920, which is the whole reference canvas, and a `Button`. A finger at 0.5, 0.5 falls at its centre whatever shape the window has. I avoid a mouse click on purpose: mouse events carry window coordinates, so the helper thread would need the window's size, which belongs to the main thread.

What the click does deserves care. Calling `requestQuit` straight from `onClick` would be the obvious choice, but the click is probably handled while events are being read, before the frame's update. If the runner then stopped without another frame, the last rest would be missing from `elapsed`, and the clock check would fail for a reason unrelated to waking. Instead the click sets `ends.at` to 0, and the next update ends the run after it has counted the frame. I extend the comment on `EndsAt` to say that lowering `at` works this way.

Take the tap case with values. `at` starts at 100.0 and `asks` is false, so the game announces no deadline. After about one second the two finger events arrive and the window should wake. The click raises `clicks` to 1 and sets `at` to 0, and the next update sees about 1 second elapsed, which is past 0, and ends the run. Wall time should then be a little over 1 s, inside the limits. A runner that slept on to the end of a long rest could go past 3.0 s and fail. Under the present table this input has no case at all.

Closing the window differs in one respect. The runner may leave as soon as it reads the quit event, without running another frame, and nothing in its contract promises one. The final rest may therefore never reach `elapsed`: a run of about 1 s of wall time could legitimately show much less on the game's clock. Requiring the two to agree within 0.2 s would pin down behaviour nobody has asked for. For `Close` I only require that the clock is not ahead of wall time by 0.2 s or more, while the other three cases keep the existing `EXPECT_NEAR` unchanged.

I also check the click count in every case. It must be 1 for the tap and 0 otherwise. This separates a run that ended because the button was pressed from one that ended some other way, and it would catch a tap delivered twice after a wake.

Two small helpers, `pushTap` and `pushClose`, hold the event building. The existing touch test builds its own quit event by hand, so it can use `pushClose` and queue the same event in the same position. Its finger events stay as they are, because they are interleaved with the mouse twins, and that order is the point of that test.

The cost is about two more seconds of test time, one for each new wake, since each case has to let the window settle into a rest first. The one-second delay matches the posted-work case, so the 45-frame limit means the same thing in all of them. The poster thread is still joined before the video subsystem is shut down, so no push can reach SDL after that.

@@ -32,6 +32,19 @@
   return e;
 }
 
+// A finger down and up again in one place, `x` and `y` as fractions of the window.
+void pushTap(float x, float y) {
+  SDL_Event events[] = {finger(SDL_FINGERDOWN, x, y), finger(SDL_FINGERUP, x, y)};
+  for (SDL_Event& e : events) SDL_PushEvent(&e);
+}
+
+// The player closes the window.
+void pushClose() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 TEST(RenderWindowRunner, TouchesReachButtonsOnceAndClosingTheWindowEndsTheRun) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // so events can queue before the run
@@ -51,9 +64,7 @@
   SDL_Event events[] = {finger(SDL_FINGERDOWN, 0.5f, 0.9f), touchMouseTwin(SDL_MOUSEBUTTONDOWN, 1, 1),
                         finger(SDL_FINGERUP, 0.5f, 0.9f), touchMouseTwin(SDL_MOUSEBUTTONUP, 1, 1)};
   for (SDL_Event& e : events) SDL_PushEvent(&e);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushClose();
 
   EXPECT_EQ(app::runWindowed(t.engine, -1), 0);
   EXPECT_EQ(clicks, 1);
@@ -61,7 +72,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Ends the run once `at` seconds of the game's real-time clock have gone by, asking the
+// Ends the run at the first update by which `at` seconds of the game's real-time clock have
+// gone by, so lowering `at` to 0 ends it at the next one. While `asks` holds, it asks the
 // window to be back by then.
 class EndsAt : public eng::Component {
  public:
@@ -77,26 +89,48 @@
 };
 
 // A window on a still picture sleeps through its frames, yet is back when the game said
-// something is due and when another thread hands it work, and its clock keeps real time.
+// something is due, when another thread hands it work and when the player taps or closes
+// it, and its clock keeps real time.
 TEST(RenderWindowRunner, AStillWindowSleepsUntilItsNextDeadlineOrWorkFromAnotherThread) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
+  // What ends the rest: the game asks to be woken, or another thread sends one of the others.
+  enum class Wake { Deadline, PostedWork, Tap, Close };
   struct Case {
     const char* what;
-    bool deadline;  // the game asks to be woken; otherwise another thread posts the end
+    Wake wake;
   };
-  for (const Case& c : {Case{"deadline", true}, Case{"posted work", false}}) {
+  for (const Case& c : {Case{"deadline", Wake::Deadline}, Case{"posted work", Wake::PostedWork},
+                        Case{"tap", Wake::Tap}, Case{"window closed", Wake::Close}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     testsupport::TestEngine t;
     eng::GameObject& o = t.engine.createObject("Clock");
     auto& ends = o.addComponent<EndsAt>();
-    ends.at = c.deadline ? 1.0 : 100.0;
-    ends.asks = c.deadline;
+    const bool deadline = c.wake == Wake::Deadline;
+    ends.at = deadline ? 1.0 : 100.0;
+    ends.asks = deadline;
+    int clicks = 0;
+    if (c.wake == Wake::Tap) {
+      // The click leaves the end to the next update, which counts the rest before it.
+      eng::GameObject& everywhere = t.engine.createObject("Everywhere");
+      everywhere.addComponent<eng::UiRect>().size = {1080, 1920};
+      everywhere.addComponent<eng::Button>().onClick = [&clicks, &ends] {
+        ++clicks;
+        ends.at = 0;
+      };
+    }
     std::thread poster;
-    if (!c.deadline)
-      poster = std::thread([&t] {
+    if (!deadline)
+      poster = std::thread([&t, wake = c.wake] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        t.engine.services().mainThread().post([&t] { t.engine.requestQuit(); });
+        switch (wake) {
+          case Wake::Deadline: break;
+          case Wake::PostedWork:
+            t.engine.services().mainThread().post([&t] { t.engine.requestQuit(); });
+            break;
+          case Wake::Tap: pushTap(0.5f, 0.5f); break;
+          case Wake::Close: pushClose(); break;
+        }
       });
     const auto began = std::chrono::steady_clock::now();
     long frames = 0;
@@ -106,7 +140,13 @@
     EXPECT_GE(wall, 0.95);
     EXPECT_LT(wall, 3.0) << "a rest runs to its longest (4 s) only when nothing is due";
     EXPECT_LT(frames, 45) << "60 frames a second would be 60";
-    EXPECT_NEAR(ends.elapsed, wall, 0.2) << "the frame after a rest counts all of it";
+    EXPECT_EQ(clicks, c.wake == Wake::Tap ? 1 : 0);
+    if (c.wake == Wake::Close) {
+      // The run may end without another frame, and then the last rest goes uncounted.
+      EXPECT_LT(ends.elapsed, wall + 0.2);
+    } else {
+      EXPECT_NEAR(ends.elapsed, wall, 0.2) << "the frame after a rest counts all of it";
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 }
